The line that WavDump::Describe returns says how a sound starts, through its attack time, but nothing about how it ends. A sound that dies away and one that is cut off at full level can look much the same, although the second probably clicks when it stops. Please extend the line with two figures for the first channel: how long the sound takes to fade after its attack, and how loud its last few milliseconds are. The existing figures should keep their values, order and format, and silent, empty and very short clips should give sensible numbers.

Describe prints the name, length, channel count, peak, RMS, zero-crossing rate and attack time of a clip. The attack time comes from TimeToPeak, which finds the first frame where the first channel reaches 90 % of its peak. That is the only figure in the line about the shape of the sound over time, and it covers only the beginning. Peak and RMS summarise the whole clip, so they hint at a missing fade at best.

Two mono clips of 4410 frames show the gap. The first holds 0.5 throughout. The second holds 0.5 for 2205 frames and then 0. Today both give a length of 0.10 s, a peak of 0.500 and an attack of 0.0 ms. Only the RMS separates them, at 0.500 against about 0.354, and a quieter steady sound could have that same RMS. Nothing says that the first clip stops at full level while the second has fallen silent halfway.

I want two figures, because one does not replace the other. The decay is the time from the end of the attack to the last frame where the first channel is still at 10 % of its peak or more. The end level is the largest absolute sample in roughly the last 5 ms. With them, the first example gives a decay of 100.0 ms and an end of 0.500, and the second gives 50.0 ms and 0.000. The decay uses a relative level, like the 90 % in TimeToPeak, so it does not depend on how loud the clip is. The end level stays absolute, because the size of the jump to silence is what makes a click audible.

Reading just the final sample would be simpler for the end level, but a loud waveform can happen to cross zero there and look harmless. A window avoids that. AudioClip::kSampleRate / 200 is 220 frames in integer arithmetic, which is about half a cycle at 100 Hz, so a tone at or above roughly that pitch shows close to its full level. A much lower tone can still read somewhat low, which I accept for a rough inspection figure.

For the decay I search backwards from the last frame instead of stopping at the first quiet frame after the peak. An oscillating sound passes through zero many times per second, so a forward search would stop at the first crossing and report almost nothing. The backward search ignores crossings, and it also counts a late echo as part of the sound, which is what a listener hears.

The silent clip needs care. Its peak is 0, so every frame would satisfy a level of 0 and the decay would come out as nearly the whole clip. I return 0 for a zero peak before searching, which covers the empty clip too. For any other clip the peak frame itself meets the 10 % level, so the search always finds a frame, and that frame cannot lie before the one TimeToPeak picks at 90 %. The decay is therefore never negative. A clip shorter than the window uses all its frames for the end level, so the start index must not be computed by an unsigned subtraction that wraps.

The peak search in TimeToPeak is what both new figures need, so I move it into a helper with an optional starting frame. TimeToPeak then calls it from frame 0, and the same maximum gives the same threshold and the same result. That matters because the sound bank test requires a blast to reach its peak within 0.03 s. The new functions can stay in the anonymous namespace, since Describe is their only user, and the public interface does not grow.

The new figures go after the attack, so the existing part of the line keeps its text. The buffer holds 256 characters and snprintf truncates silently, so a very long clip name that fits today could push the new figures off the end. I enlarge it to 320 to leave room for them. A test should pin the two example clips above, a silent clip with both figures at 0, and a clip of fewer than 220 frames. The header comment on Describe lists its figures and should name the new ones in a follow-up.

@@ -2,7 +2,8 @@
  * Writes clips as 16-bit PCM WAV files and measures them. The writer lays down the 44-byte header
  * field by field and then the interleaved frames, so the sizes in the header are worked out from
  * the frame count before any sample is written. The measurements read the first channel only, and
- * the description line combines them with the clip's own figures.
+ * the description line combines them with the clip's own figures. They cover both ends of a sound:
+ * the attack at its start, and the decay and the level of its last few milliseconds at its end.
  */
 #include "WavDump.h"
 
@@ -25,6 +26,37 @@
 void Put16(std::ofstream& f, uint16_t v) {
   f.put(static_cast<char>(v & 0xff));
   f.put(static_cast<char>(v >> 8));
+}
+
+// A sound counts as faded once it stays below this share of its peak.
+constexpr float kDecayLevel = 0.1f;
+// The stretch that EndLevel looks at: about 5 ms, or half a cycle at 100 Hz, so that a zero
+// crossing at the very end does not hide a loud sound.
+constexpr size_t kEndFrames = AudioClip::kSampleRate / 200;
+
+// Largest absolute sample of the first channel from frame `from` on.
+float FirstChannelPeak(const AudioClip& clip, size_t from = 0) {
+  float peak = 0.0f;
+  for (size_t i = from; i < clip.Frames(); ++i) peak = std::max(peak, std::fabs(clip.Sample(i, 0)));
+  return peak;
+}
+
+// Seconds from the end of the attack until the last frame that still reaches kDecayLevel.
+double DecayTime(const AudioClip& clip) {
+  const float peak = FirstChannelPeak(clip);
+  // Every frame of a silent clip would meet a level of 0 and make it look like a long sound.
+  if (peak == 0.0f) return 0.0;
+  // Searched from the back, because a wave also drops below the level at each zero crossing. The
+  // peak itself meets the level, so the search stops inside the clip.
+  size_t last = clip.Frames() - 1;
+  while (last > 0 && std::fabs(clip.Sample(last, 0)) < kDecayLevel * peak) --last;
+  return static_cast<double>(last) / AudioClip::kSampleRate - WavDump::TimeToPeak(clip);
+}
+
+// Peak of the last kEndFrames frames, or of the whole clip if it is shorter. A high value means
+// that the sound is cut off rather than faded out.
+float EndLevel(const AudioClip& clip) {
+  return FirstChannelPeak(clip, clip.Frames() > kEndFrames ? clip.Frames() - kEndFrames : 0);
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
 }
 
 double WavDump::TimeToPeak(const AudioClip& clip) {
-  float peak = 0.0f;
-  for (size_t i = 0; i < clip.Frames(); ++i) peak = std::max(peak, std::fabs(clip.Sample(i, 0)));
+  const float peak = FirstChannelPeak(clip);
   // In a silent clip the peak is 0 and the first frame already meets it, so the result is 0.
   for (size_t i = 0; i < clip.Frames(); ++i)
     if (std::fabs(clip.Sample(i, 0)) >= 0.9f * peak)
@@ -86,11 +117,13 @@
 }
 
 std::string WavDump::Describe(const AudioClip& clip) {
-  char line[256];
+  char line[320];
   std::snprintf(line, sizeof line,
-                "%-40s %6.2f s  %d ch  peak %.3f  rms %.3f  zcr %6.0f/s  attack %5.1f ms",
+                "%-40s %6.2f s  %d ch  peak %.3f  rms %.3f  zcr %6.0f/s  attack %5.1f ms"
+                "  decay %6.1f ms  end %.3f",
                 clip.Name().c_str(), clip.Length(), clip.Channels(), clip.Peak(), clip.Rms(),
-                ZeroCrossingRate(clip), TimeToPeak(clip) * 1000.0);
+                ZeroCrossingRate(clip), TimeToPeak(clip) * 1000.0, DecayTime(clip) * 1000.0,
+                EndLevel(clip));
   return line;
 }
 
